The engine's Base64 encoder tests compare complete output only for short texts. Once a text is long enough to carry line marks, they check just its size, its "=" signs and a round trip through a decoder that skips "=" and drops leftover bits. We want the complete encoding checked at consecutive lengths from empty to well past several line marks, and every alphabet position checked in each of the four places of a group. The round trip should cover the same run of lengths, and the length table should gain cases around the second and third marks. Existing checks must stay.

The encoder's contract has three parts: the characters come from base64::kAlphabet, a "=" follows every 76th of them, and 0, 2 or 1 closing "=" end the text for a length of 0, 1 or 2 modulo 3. The present tests touch each part, but they rarely check them together. The e57 check, for example, establishes that the first 76 characters contain no "=" and that the rest is exactly "=". It does not say which 76 characters they should be.

For longer texts, the correct characters are confirmed only by the round trip. That is weaker than it looks, because base64::base64_decode skips anything outside the alphabet and drops leftover bits at the end. A "=" in the wrong place therefore decodes cleanly, and so does a last character whose unused low bits are not 0. The round trip also visits a hand-picked list that jumps from 58 to 77 and then to 300, so apart from the every-byte texts of 256 to 258 bytes it tests nothing between those lengths.

The fill bits show the difference well. The text "\xFF\xFE" has 16 bits, so its third character holds the four bits 1110 plus two fill bits. With zeros that is position 56, which the table pins as "//7=". With ones it would be position 59, yet the decoder would still return the same two bytes. The literal catches this for a text of two bytes, but a round trip at 77 could not, and that length also ends in a partly filled group, where such slips are most likely to matter.

I want a second, deliberately simple statement of the format in the test, and I want to compare whole strings against it. The helper expected_encoding walks the text bit by bit, six bits per character, reads 0 past the end, puts a "=" after each 76th character and appends the closing signs. An encoder normally works on groups of three bytes, so a helper that indexes single bits probably does not share its mistakes. Speed is irrelevant here, since the longest text is 300 bytes.

I considered two alternatives. Long literal encodings would need no helper, but nobody can review a string of several hundred characters, and a few of them would still leave most lengths out. Comparing the encoding of a long text with the joined encodings of its 57-byte pieces would also avoid a helper, but it only compares the encoder with itself. The helper does read kAlphabet, as the encoder does, so it cannot notice a reordered alphabet. The written-out encodings remain necessary for that, and they stay as they are.

Lengths 0 to 300 are a sensible range. At 57 bytes there are 456 bits, hence 76 characters, one mark and no closing sign, so the text is 77 characters long and ends in its mark. At 58 bytes there are 464 bits, which take 78 characters, one mark and two closing signs, 81 in total. The fifth mark appears at 285 bytes, so the range crosses five marks with every remainder modulo 3 on both sides. A line mark and closing signs never meet, because a multiple of 76 characters arises only from a multiple of 57 bytes, where no closing sign is due.

The length table still earns its place, because its numbers are written by hand and do not depend on the helper. It has 114 but neither neighbour, and no exact hit on the third mark. The new rows supply these: 113 bytes give 151 characters, one mark and one closing sign; 115 give 154, two and two; 171 give 228, three and none.

The alphabet needs a direct check as well. I take each position i and shift it into each of the four places of a 24-bit group, leaving the other places at 0. For place 1 and i = 5 the group is 5 << 12, so the bytes are 0x00, 0x50 and 0x00. The expected text is kAlphabet[0] four times, with kAlphabet[5] in the second place. This is 256 small comparisons, and it exercises both characters that straddle a byte boundary with every value they can take. It does not use expected_encoding, so a fault in the helper cannot hide one here.

For the round trip, a plain loop from 0 to 300 contains all nine lengths of the present list, so no check is lost. Each new comparison prints the length, or the place and position, because a bare mismatch of two long strings would be hard to trace back. Only test code changes, and the encoder should satisfy all of it as it stands, since each expectation follows from its stated format and the zero fill that "//7=" already fixes.

@@ -17,6 +17,27 @@
 
 size_t count_of(const std::string& s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
 
+// The encoding of `text` built the slow way, bit by bit, straight from the
+// format: one alphabet character for every six bits, one "=" after every 76th
+// character, and the closing "=" for the length mod 3.
+std::string expected_encoding(const std::string& text) {
+    std::string out;
+    const size_t bits = text.size() * 8;
+    size_t written = 0;
+    for (size_t at = 0; at < bits; at += 6) {
+        size_t position = 0;
+        for (size_t b = at; b < at + 6; ++b) {
+            // Bits past the end of the text count as 0.
+            const unsigned code = b < bits ? static_cast<unsigned char>(text[b / 8]) : 0u;
+            position = position * 2 + ((code >> (7 - b % 8)) & 1u);
+        }
+        out.push_back(base64::kAlphabet[position]);
+        if (++written % 76 == 0) out.push_back('=');
+    }
+    out.append((3 - text.size() % 3) % 3, '=');
+    return out;
+}
+
 TEST(EngineBase64Encode, LengthsAndMarks) {
     struct Case {
         size_t n;
@@ -27,6 +48,8 @@
     const Case cases[] = {
         {0, 0, 0, 0},   {1, 2, 0, 2},   {2, 3, 0, 1},    {3, 4, 0, 0},     {7, 10, 0, 2},
         {56, 75, 0, 1}, {57, 76, 1, 0}, {58, 78, 1, 2},  {114, 152, 2, 0}, {200, 267, 3, 1},
+        // Either side of the second mark, and exactly on the third.
+        {113, 151, 1, 1}, {115, 154, 2, 2}, {171, 228, 3, 0},
     };
     for (const auto& c : cases) {
         const std::string e = base64::base64_encode(all_codes(c.n));
@@ -41,6 +64,15 @@
     const std::string e57 = base64::base64_encode(all_codes(57));
     EXPECT_EQ(count_of(e57.substr(0, 76), '='), 0u);
     EXPECT_EQ(e57.substr(76), "=");
+}
+
+TEST(EngineBase64Encode, MatchesTheFormatAtEveryLengthPastTheFifthMark) {
+    // The whole text, not only its size and marks: the decoder skips "=" and
+    // drops leftover bits, so a round trip alone would not notice either.
+    for (size_t n = 0; n <= 300; ++n) {
+        const std::string t = all_codes(n);
+        EXPECT_EQ(base64::base64_encode(t), expected_encoding(t)) << n;
+    }
 }
 
 TEST(EngineBase64Encode, UsesTheSuitesAlphabetMostSignificantBitsFirst) {
@@ -58,6 +90,19 @@
         {"\xFF\xFE", "//7="},
     };
     for (const auto& c : cases) EXPECT_EQ(base64::base64_encode(c.text), c.encoded) << c.encoded;
+
+    // Every position of the alphabet in each of the four places of a group,
+    // with position 0 in the other three.
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t i = 0; i < base64::kAlphabet.size(); ++i) {
+            const size_t group = i << (18 - 6 * place);
+            std::string t;
+            for (int shift = 16; shift >= 0; shift -= 8) t.push_back(static_cast<char>((group >> shift) % 256));
+            std::string expected(4, base64::kAlphabet[0]);
+            expected[place] = base64::kAlphabet[i];
+            EXPECT_EQ(base64::base64_encode(t), expected) << "place " << place << ", position " << i;
+        }
+    }
 }
 
 TEST(EngineBase64Encode, RoundTripsThroughTheSharedDecoder) {
@@ -69,7 +114,7 @@
         const std::string t = std::string(shift, 'x') + every;
         EXPECT_EQ(base64::base64_decode(base64::base64_encode(t)), t) << shift;
     }
-    for (size_t n : {0u, 1u, 2u, 7u, 56u, 57u, 58u, 77u, 300u}) {
+    for (size_t n = 0; n <= 300; ++n) {
         const std::string t = all_codes(n);
         EXPECT_EQ(base64::base64_decode(base64::base64_encode(t)), t) << n;
     }
